Effect 111 can only walk its sprites from side to side. Apart from a random shift of at most 2 pixels, nothing moves them vertically, so a scene with climbing, falling or patrolling figures cannot use it. Let scripts choose the direction through parameter p14: 1 makes the sprites walk up and down inside the area, and 2 makes odd-numbered sprites do so while even-numbered ones go sideways. Upward walkers should use the leftward column of the sheet and downward walkers the rightward one. Without p14, or with any other value, the effect must behave as it does today.

Step for effect 111 treats the two coordinates of a sprite very differently. The speed in s[2] is added to s[0] only, and the result is held between left and right, with the sign of the speed set so that the sprite heads inwards again. The vertical word s[1] changes only when the draw against p[13] succeeds, and then by base::Rand() % 5 - 2, which is at most 2 pixels either way. So the walking area has a height, but no sprite can actually walk along it.

Nothing in the movement itself is tied to the horizontal direction. The turn at each end, the occasional new speed, the animation counter in s[3] and the small sideways drift would all work the same for a vertical walk. What differs is which word the speed moves, which word drifts, and which pair of limits belongs to which word. The need is therefore a choice of direction, and not a second kind of effect.

The defaults table in Start covers parameters 0 to 13, so p14 is the next free position. I add a fifteenth default of 0, which means sideways. A script that gives fourteen parameters or fewer gets exactly that value. The record probably stores all sixteen parameter words, including p14, because the sprite effects share one common start. That is worth confirming, since Step reads the choice from the record.

The simplest approach would be a second branch in Step with x and y swapped. I decide against it because the turning rules and the drift would then exist twice, and a later correction could easily reach only one of them. Instead, a small struct, WalkPath, says which word is walked along, which one is drifted across, and the first and last place for each. PathOf fills it from the parameters and the sprite index, and Step then has one body for both directions.

Another idea is to give each sprite its own stored direction, so that it could turn a corner in the middle of a walk. Each sprite already uses its words for x, y, speed and frame, so this would need a wider sprite record and would change the layout that existing saves hold. Deriving the direction from p14 and the index needs no new state. It also means that a restored record walks the same way as before, as long as its parameters are intact.

Value 2 mixes the two directions: sprites with an odd index walk up and down, and the others walk sideways. I tie this to the index because Draw already picks the variant with i % p[8]. With two variants, variant 1 is always the vertical walker and variant 0 always the horizontal one, so an artist can draw each for its own direction. With an odd number of variants, the same picture can appear in both directions, which is acceptable for simple shapes such as sparks or bubbles.

Take one sprite with cells of 32 by 32 in an area of 640 by 480 that starts at 0, 0, with p13 at 0 and p14 at 1. Let it stand at x = 100, y = 447 with speed 3. Under the present lines p14 is ignored, so one step gives x = 103 and leaves y at 447. Under the new lines the last vertical place is 0 + 480 - 32 = 448. The sum 450 lies past it, so y becomes 448, the speed becomes -3 and x stays at 100. The following step gives y = 445.

The drift needs the same care. With p14 at 1, suppose the sprite stands at x = 607 when the chance succeeds, and the shift comes out as +2. The result 609 is held to 608, the last horizontal place for that area, because the limits across the path are now left and right. With p14 at 0, the drift still applies to y and is held between top and bottom, as the present call to fx::Bound does.

The sequence of random numbers must not change for existing scripts, since the generator is shared by the whole engine. The chance is still drawn first, then the new speed, then the shift, and PathOf draws nothing. For p14 at 0 the limits come out of the same sums as now. A sprite at x = 607 with speed 3 therefore still ends the step at 608 with speed -3, under both the present and the new lines.

Values of p14 other than 1 and 2 fall through to the sideways path. I do not clamp p14 in Start, because PathOf gives a valid path for any integer, so an odd value from a script or a save can do no harm. The one visible difference for an existing script would be a p14 of 1 or 2 that was passed although it had no meaning. An area smaller than the cell also keeps its present handling: the lower limit is tested first and the upper one second, now in whichever direction the sprite walks.

Draw needs no new code. It picks the second column of a variant when s[2] > 0 and the first one otherwise, so an upward walk uses the leftward column and a downward walk the rightward one. Only the comment there has to explain this, because an artist preparing a sheet needs to know it. The comment in Step that calls the random shift the only vertical movement would become false, so it now speaks of the direction across the path.

A test should pin down the turn at both ends of a vertical walk, including the sign of the speed after it, and should check that x stays put while p13 is 0. A second case should run two sprites with p14 at 2 and check that sprite 0 moves only in x and sprite 1 only in y. A third should compare a start without p14 to one with p14 at 0 or 7 from the same random state, and expect equal records apart from the stored p14 itself.

@@ -186,9 +186,33 @@
   if (record.params[4] != 0 && base::Rand() % 10000 < record.params[11]) sprite[6] = PickEdge(record.params[4]);
 }
 
-// ---- 111: sprites walking to and fro ----
+// ---- 111: sprites walking to and fro, sideways or up and down ----
 
 namespace {
+
+// Values of p14, the direction of the walk. Any other value walks sideways, as 0 does.
+constexpr int32_t kWalkUpDown = 1;
+constexpr int32_t kWalkAlternate = 2;  // odd sprites up and down, even ones sideways
+
+// The path of one sprite: which of its words 0 (x) and 1 (y) the speed moves, which one only
+// drifts, and the first and last place of the cell's top-left corner for each. A positive speed
+// walks right or down.
+struct WalkPath {
+  int along, across;
+  int64_t alongFirst, alongLast;
+  int64_t acrossFirst, acrossLast;
+};
+
+// Worked out from the parameters and the index, as the sprite's four words have no room for it.
+WalkPath PathOf(const int32_t* p, int i) {
+  // The last place is where the cell still fits: an area 640 wide from 0 with cells of 32 ends
+  // at 608.
+  const int64_t left = p[4], right = left + p[6] - p[2];
+  const int64_t top = p[5], bottom = top + p[7] - p[3];
+  const bool upDown = p[14] == kWalkUpDown || (p[14] == kWalkAlternate && i % 2 == 1);
+  if (upDown) return {1, 0, top, bottom, left, right};
+  return {0, 1, left, right, top, bottom};
+}
 
 // p11 + rand() % (p12 - p11 + 1), its sign from a second draw.
 int32_t NewWalkSpeed(const int32_t* p) {
@@ -203,8 +227,9 @@
 int CEffectBouncingSprites::Start(EffectLayer& record, int count, const int32_t* params, int) {
   const int w = ScreenW(), h = ScreenH();
   Params p = ReadParams(count, params);
-  const int32_t defaults[14] = {20, 1, 32, 32, 0, 0, w, h, 1, 1, 1, 1, 3, 100};
-  for (int k = 0; k < 14; ++k) p.Or(k, defaults[k]);
+  // The last one, p14, is the direction of the walk: sideways unless the script asks otherwise.
+  const int32_t defaults[15] = {20, 1, 32, 32, 0, 0, w, h, 1, 1, 1, 1, 3, 100, 0};
+  for (int k = 0; k < 15; ++k) p.Or(k, defaults[k]);
   p.p[1] = std::clamp(p.p[1], 0, kMaxBouncingSprites);
   p.p[10] = std::max(p.p[10], 1);  // frames per cell divide
   p.p[12] = std::max(p.p[12], p.p[11]);
@@ -225,29 +250,30 @@
   if (record.counter > kCounterWrap) record.counter = 0;
   const int32_t* p = record.params;
   const int n = std::clamp(p[1], 0, kMaxBouncingSprites);
-  // The last x at which the cell still fits: an area 640 wide from 0 with cells of 32 ends at 608.
-  const int64_t left = p[4], right = int64_t(p[4]) + p[6] - p[2];
   const int64_t cycle = std::max<int64_t>(int64_t(p[9]) * std::max(p[10], 1), 1);
   for (int i = 0; i < n; ++i) {
     int32_t* s = &record.privateWords[i * kBouncingWords];
+    const WalkPath path = PathOf(p, i);
     // With a chance of p13 in 10000 the sprite takes a new speed, restarts its animation and
-    // shifts by up to 2 pixels vertically. This is the only vertical movement it has.
+    // shifts by up to 2 pixels across its path. This is the only movement it has in that
+    // direction.
     if (base::Rand() % 10000 < p[13]) {
       s[2] = NewWalkSpeed(p);
       s[3] = 0;
-      s[1] = fx::ToInt(fx::Bound(int64_t(s[1]) + base::Rand() % 5 - 2, p[5], int64_t(p[5]) + p[7] - p[3]));
+      const int64_t shifted = int64_t(s[path.across]) + base::Rand() % 5 - 2;
+      s[path.across] = fx::ToInt(fx::Bound(shifted, path.acrossFirst, path.acrossLast));
     }
-    int64_t x = int64_t(s[0]) + s[2];
-    if (x < left) {
-      x = left;
+    int64_t at = int64_t(s[path.along]) + s[2];
+    if (at < path.alongFirst) {
+      at = path.alongFirst;
       // The sign is set rather than flipped, so the sprite heads inwards whichever way it was
       // going.
       s[2] = fx::ToInt(std::abs(int64_t(s[2])));
-    } else if (x > right) {
-      x = right;
+    } else if (at > path.alongLast) {
+      at = path.alongLast;
       s[2] = fx::ToInt(-std::abs(int64_t(s[2])));
     }
-    s[0] = fx::ToInt(x);
+    s[path.along] = fx::ToInt(at);
     s[3] = int32_t((int64_t(s[3]) + 1) % cycle);
   }
 }
@@ -260,8 +286,9 @@
   const int64_t w = p[2], h = p[3], perCell = std::max(p[10], 1), cycle = int64_t(p[9]) * perCell;
   for (int i = 0; i < n; ++i) {
     const int32_t* s = &record.privateWords[i * kBouncingWords];
-    // Each variant owns two columns, leftward (or standing) first and rightward second. With 2
-    // variants, sprite 3 walking right reads column 3.
+    // Each variant owns two columns, leftward (or standing) first and rightward second. A walk up
+    // and down uses the same two, upward first and downward second. With 2 variants, sprite 3
+    // walking right or down reads column 3.
     int64_t column = s[2] > 0 ? w : 0;
     if (p[8] > 1) column += w * (i % p[8]) * 2;
     // The test on p9 also keeps the modulo from a cycle of zero. With 5 steps per cell, frame 7
